The pool size search tests mostly check only where a search ends. A search that skipped a size, or kept trying smaller sizes after one proved slower, could still settle on the expected size and pass. The tests should also pin the sizes tried on the way, in order, and how many forwards each size gets before the search moves on. They should cover equal times, a slower size with faster ones below it, a small thread limit, and steps just under and just over the longest step worth searching.

The table of cases in the settling test runs `run_search(search, c.ms)` and ignores what it returns. After that it asks two things: whether the search has settled, and whether `most()` equals `settled_on`. The helper already returns the sizes it asked for, in order, so the evidence about the route exists and is dropped.

That matters because the route is what users pay for. Each size tried costs real forwards on a pool that may be slower than the best one. Take the small network's knee: the times are 1.02 ms on 15 threads, 0.91 on 11, 0.90 on 8 and 0.97 on 6. A correct search stops at 6 and settles on 8. A search that carried on through 4, 3, 2 and 1 and then picked the fastest would also settle on 8, and the present checks would accept it.

So I give each case the sizes it should try, and compare them with the sizes the search asked for. For the knee that is 15, 11, 8, 6. For the network that every thread slows, it is the whole way down, 15, 11, 8, 6, 4, 3, 2, 1. For the network that every thread helps, it is 15 and then 11, because 11 is slower and ends the search. The wasteful search described above now fails on the knee, since its list would run on past 6.

The raw list repeats a size for every forward made on it, which makes expected values long and hard to read. I could write each size out `kForwardsPerSize` times, but then every case would mix two questions, which sizes and how many forwards. I prefer a small helper, `sizes_tried`, that collapses neighbouring repeats with `std::unique`, which needs `<algorithm>`. It collapses only neighbours, so a search that returned to an earlier size would still show it twice.

Collapsing hides the number of forwards, so that needs its own test. It walks 15, 11, 8 and 6 with times 1.0, 0.9, 0.8 and 0.85 ms. Before each of the `kForwardsPerSize` forwards on a size, it checks that the search is unsettled and still asks for that size. With the constant at 5, a search that moved to 11 after three forwards on 15 would fail at the fourth. After the last forward on 6 it must be settled on 8.

Three new table cases fill gaps in the shapes of the timing curve. When every size takes 1.0 ms, 11 threads are no faster than 15, and the class promises to go on only while a size is faster than the best before. The expected route is therefore 15, 11, settling on 15. The existing constant-time case has a limit of 1, so it has no second size to compare and says nothing about ties.

The second shape has a bump. The times are 2.5 ms on 15 threads, 2.1 on 11, 3.0 on 8, and 1.6 on 6, which would be the next size. The search must stop at 8 and settle on 11, even though 6 would be faster. That is a deliberate limit of a search that stops at the first slower size, and writing it down keeps someone from taking it for an accident. The third case runs the small network with a limit of 4: 1.20 ms on 4 threads and 1.48 on 3, so it tries 4, 3 and stays on 4.

The threshold for long steps also deserves a closer check. The existing test uses 0.2 ms a step, which is twice `kLongestSearchedStepMs`, so the threshold could drift a long way before that test noticed. I take two networks of 100 steps whose forwards on 15 threads take 0.99 and 1.01 times the longest searched length. At the present 0.1 ms that is 9.9 ms and 10.1 ms.

Both networks get faster with fewer threads, in proportion to the thread count. This is what makes the pair tell something: 9.9 ms on 15 threads becomes 7.26 ms on 11, and the search should go all the way to 1. The 10.1 ms network would gain just as much, yet it must try only 15 and stay there. I derive the times from the constant rather than writing 10, so a deliberate retuning does not break the test. I leave out the exact threshold, because dividing a product of doubles back could land on either side of it.

The test for searching again has the same blind spot. Once the search is unsettled it runs another search and looks only at the final 15. I add a check that the new search begins at 15, the most threads, instead of near the 1 it had settled on, and that it then tries 15, 11 and no more. I use the collapsed list here too, since the number of forwards per size is covered by the walk.

All of this stays inside the tests and uses only `most()`, `settled()`, `note()` and the public constants. The existing checks keep their expected values, and the tie case rests on the class's stated rule that a smaller size must be faster. It is probably a strict comparison in the implementation, and if it were not, the tie case would be right to fail. I pass `c.what` to the new table check as well, so a wrong route names the case that produced it.

@@ -1,6 +1,7 @@
 // How a network finds the pool size its forward is worth (pool_size_search.h).
 #include "components/xnnpack/pool_size_search.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,13 @@
   return asked;
 }
 
+// The sizes a search tried, in order: those it asked for, with a size asked for several times
+// in a row named once.
+std::vector<std::size_t> sizes_tried(std::vector<std::size_t> asked) {
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  return asked;
+}
+
 TEST(PoolSizeSearchTest, SmallerSizesAreAQuarterFewer) {
   const std::size_t from[] = {15, 11, 8, 6, 4, 3, 2, 1};
   const std::size_t to[] = {11, 8, 6, 4, 3, 2, 1, 1};
@@ -35,20 +43,30 @@
     std::size_t limit;
     std::function<double(std::size_t)> ms;  // a forward's time on a pool of that size
     std::size_t settled_on;
+    std::vector<std::size_t> tried;  // in order, down to the first size that is no faster
   };
   // A forward of 160 steps: work that divides among the threads, plus the pool's meeting at
   // the end of every step, which grows with the threads.
   const auto small_network = [](std::size_t t) { return 4.0 / t + 0.05 * t; };
   const Case cases[] = {
-      {"a small network's knee", 15, small_network, 8},  // 15: 1.02 ms; 11: 0.91; 8: 0.90; 6: 0.97
-      {"every thread slows it", 15, [](std::size_t t) { return 1.0 + 0.1 * t; }, 1},
-      {"every thread helps", 15, [](std::size_t t) { return 1.0 / t; }, 15},
-      {"no faster below 8", 15, [](std::size_t t) { return t >= 8 ? 1.0 + t * 0.01 : 2.0; }, 8},
-      {"one thread to give", 1, [](std::size_t) { return 1.0; }, 1},
+      // 15: 1.02 ms; 11: 0.91; 8: 0.90; 6: 0.97
+      {"a small network's knee", 15, small_network, 8, {15, 11, 8, 6}},
+      // 4: 1.20 ms; 3: 1.48
+      {"a small network, 4 threads to give", 4, small_network, 4, {4, 3}},
+      {"every thread slows it", 15, [](std::size_t t) { return 1.0 + 0.1 * t; }, 1,
+       {15, 11, 8, 6, 4, 3, 2, 1}},
+      {"every thread helps", 15, [](std::size_t t) { return 1.0 / t; }, 15, {15, 11}},
+      {"no faster below 8", 15, [](std::size_t t) { return t >= 8 ? 1.0 + t * 0.01 : 2.0; }, 8,
+       {15, 11, 8, 6}},
+      {"every size takes as long", 15, [](std::size_t) { return 1.0; }, 15, {15, 11}},
+      // 15: 2.5 ms; 11: 2.1; 8: 3.0; 6 would take 1.6, but the search stops at 8.
+      {"slower at 8, faster below", 15,
+       [](std::size_t t) { return t == 8 ? 3.0 : 1.0 + 0.1 * t; }, 11, {15, 11, 8}},
+      {"one thread to give", 1, [](std::size_t) { return 1.0; }, 1, {1}},
   };
   for (const Case& c : cases) {
     PoolSizeSearch search(c.limit, 160);
-    run_search(search, c.ms);
+    EXPECT_EQ(sizes_tried(run_search(search, c.ms)), c.tried) << c.what;
     EXPECT_TRUE(search.settled()) << c.what;
     EXPECT_EQ(search.most(), c.settled_on) << c.what;
   }
@@ -60,6 +78,38 @@
   const std::vector<std::size_t> asked = run_search(search, [](std::size_t) { return 20.0; });
   EXPECT_EQ(search.most(), 15u);
   EXPECT_EQ(asked, std::vector<std::size_t>(PoolSizeSearch::kForwardsPerSize, 15));
+}
+
+TEST(PoolSizeSearchTest, StepsAreSearchedUpToTheLongestWorthIt) {
+  // One thread would be fastest for both networks: only the length of a step on 15 threads
+  // tells them apart.
+  const double longest_ms = 100 * PoolSizeSearch::kLongestSearchedStepMs;
+  const auto slowed_by_threads = [](double ms_on_15) {
+    return [ms_on_15](std::size_t t) { return ms_on_15 * t / 15; };
+  };
+  PoolSizeSearch shorter(15, 100);
+  EXPECT_EQ(sizes_tried(run_search(shorter, slowed_by_threads(0.99 * longest_ms))),
+            (std::vector<std::size_t>{15, 11, 8, 6, 4, 3, 2, 1}));
+  EXPECT_EQ(shorter.most(), 1u);
+  PoolSizeSearch longer(15, 100);
+  EXPECT_EQ(sizes_tried(run_search(longer, slowed_by_threads(1.01 * longest_ms))),
+            (std::vector<std::size_t>{15}));
+  EXPECT_EQ(longer.most(), 15u);
+}
+
+TEST(PoolSizeSearchTest, TriesEachSizeForTheSameNumberOfForwards) {
+  PoolSizeSearch search(15, 160);
+  const std::size_t sizes[] = {15, 11, 8, 6};
+  const double ms[] = {1.0, 0.9, 0.8, 0.85};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t forward = 0; forward < PoolSizeSearch::kForwardsPerSize; ++forward) {
+      EXPECT_FALSE(search.settled()) << sizes[i] << " threads, forward " << forward;
+      EXPECT_EQ(search.most(), sizes[i]) << "forward " << forward;
+      search.note(sizes[i], ms[i]);
+    }
+  }
+  EXPECT_TRUE(search.settled());
+  EXPECT_EQ(search.most(), 8u);
 }
 
 TEST(PoolSizeSearchTest, ForwardsGivenFewerThreadsDoNotMoveTheSearch) {
@@ -91,8 +141,11 @@
   EXPECT_TRUE(search.settled());
   search.note(1, 2.5);
   EXPECT_FALSE(search.settled());
+  EXPECT_EQ(search.most(), 15u) << "a new search starts at the most threads";
   // The load has gone: every thread helps again.
-  run_search(search, [](std::size_t t) { return 1.0 / static_cast<double>(t); });
+  const std::vector<std::size_t> asked =
+      run_search(search, [](std::size_t t) { return 1.0 / static_cast<double>(t); });
+  EXPECT_EQ(sizes_tried(asked), (std::vector<std::size_t>{15, 11}));
   EXPECT_EQ(search.most(), 15u);
 }
 
